The changed and newblack commands of screen_probe tell a test how many pixels match, but not where they are. A repaint in the wrong corner and one in the right place can give the same number. Please add two commands, changedbox and newblackbox, which take the same arguments as changed and newblack. Each should print the smallest rectangle around the matching pixels as X Y W H in picture coordinates, so that a script can pass it on as a rectangle. If no pixel matches, they should print 0 0 0 0. The existing commands must keep their output.

The comparing part of screen_probe walks over a rectangle of two pictures and adds to count for each pixel that satisfies the command's condition. For changed the condition is that the two colours differ. For newblack it is that the pixel is black after and was not black before. The position of a matching pixel is known inside the loop as x and y, but it is dropped at once, and the only output is one number. A test that wants to know where something appeared has to guess a rectangle and ask for its count, perhaps several times.

A concrete case shows the loss. Suppose the area is 10 10 100 50 and exactly two pixels in it differ, at (12, 20) and (40, 31). The changed command prints 2, and it would print 2 for any other two pixels in that area. With the new command, changedbox prints 12 20 29 12 for the same input: the width is 40 - 12 + 1 and the height is 31 - 20 + 1. Today changedbox is not accepted at all, because it equals neither known command, so the program prints the usage text and ends.

I want the rectangle for both conditions, not only for changed. Newly black pixels are the natural way to look for a drawn line or text, and their position matters as much as that of any other change. Two separate commands suit the way this tool already works, with a command word first and positional arguments after it. A trailing option would be worse, because the check is only argc < 8, so surplus arguments are accepted silently today and would suddenly carry a meaning. Printing the rectangle after the count on the same line would break any script that reads the output of changed as a single number.

The present dispatch keeps one boolean, changed, and treats every other accepted command as newblack. Four commands no longer fit that, since there are now two independent questions: which pixels match, and what is printed about them. I therefore describe each command in a small table with one flag for each question, and look the word up there. An unknown word finds no entry and leads to Usage() as before, and so does a call with too few arguments.

In the loop, the two conditions stay exactly as they are, and they now guard a block that increments count and extends the rectangle. QRect does the work here: a default-constructed QRect is null, and uniting a null rectangle with another one yields the other one. The first match therefore sets the box to a single pixel of size 1 by 1, and later matches widen it. I need no starting values for minimum and maximum, and no special case for the first hit.

The empty result needs a clear answer. If nothing matches, the box is still the null QRect, whose x, y, width and height are all 0, so the output is 0 0 0 0. A script always reads four numbers and can recognise the empty case by the zero width. The same happens when the requested rectangle lies outside the picture, because the intersection is then empty and the loop does not run. Finding no match is an answer and not a failure, so the exit code remains 0, just as it does for a count of 0.

The coordinates are those of the pictures, not offsets within the requested rectangle, because x and y run over area directly. The output can thus go straight back in as the X Y W H of another comparison on the same pictures. The usage text and the comment at the top have to name the new commands and the empty result.

A test should pin down the two-pixel example above, a single differing pixel at (12, 20) giving 12 20 1 1, and two equal pictures giving 0 0 0 0. It should also use a pixel that changes to a colour other than black, which changedbox includes and newblackbox leaves out. Finally, changed and newblack should still print a plain count for the same pictures.

@@ -3,6 +3,10 @@
 //   screen_probe grab OUT.png [X Y W H]              the screen (or a part of it) as a PNG
 //   screen_probe changed BEFORE.png AFTER.png X Y W H   pixels of the rectangle that differ
 //   screen_probe newblack BEFORE.png AFTER.png X Y W H  pixels black in AFTER only
+//   screen_probe changedbox BEFORE.png AFTER.png X Y W H
+//   screen_probe newblackbox BEFORE.png AFTER.png X Y W H
+//                                                    the smallest rectangle around those same
+//                                                    pixels as "X Y W H", "0 0 0 0" if none
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,13 +20,37 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: screen_probe grab OUT.png [X Y W H]\n"
-                 "       screen_probe changed|newblack BEFORE.png AFTER.png X Y W H\n");
+                 "       screen_probe changed|newblack BEFORE.png AFTER.png X Y W H\n"
+                 "       screen_probe changedbox|newblackbox BEFORE.png AFTER.png X Y W H\n");
     return 2;
 }
 
 QRect RectArgs(char** argv) {
     return {QString::fromLocal8Bit(argv[0]).toInt(), QString::fromLocal8Bit(argv[1]).toInt(),
             QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt()};
+}
+
+// What one of the comparing commands looks for, and how it answers.
+struct Comparison {
+    const char* command;
+    bool newBlack;  // pixels black in AFTER only, otherwise all that differ
+    bool box;       // the rectangle around the pixels, otherwise their number
+};
+
+constexpr Comparison kComparisons[] = {
+    {"changed", false, false},
+    {"newblack", true, false},
+    {"changedbox", false, true},
+    {"newblackbox", true, true},
+};
+
+const Comparison* FindComparison(const char* command) {
+    for (const Comparison& comparison : kComparisons) {
+        if (std::strcmp(command, comparison.command) == 0) {
+            return &comparison;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
         const QPixmap shot = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
         return shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    const bool changed = std::strcmp(command, "changed") == 0;
-    if ((!changed && std::strcmp(command, "newblack") != 0) || argc < 8) {
+    const Comparison* comparison = FindComparison(command);
+    if (!comparison || argc < 8) {
         return Usage();
     }
     const QImage before =
@@ -57,13 +85,21 @@
     }
     const QRect area = RectArgs(argv + 4).intersected(after.rect());
     long count = 0;
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = before.pixel(x, y);
             const QRgb b = after.pixel(x, y);
-            count += changed ? a != b : (qGray(b) == 0 && qGray(a) != 0);
+            if (comparison->newBlack ? (qGray(b) == 0 && qGray(a) != 0) : a != b) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    std::printf("%ld\n", count);
+    if (comparison->box) {
+        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+    } else {
+        std::printf("%ld\n", count);
+    }
     return 0;
 }
